Two of the ZIP container tests damage an archive somewhere other than where their comments say. The check for one changed byte of entry data probably alters the directory behind that data, so it can pass without the CRC being compared at all. The check for an entry damaged in its third piece hits the second piece instead. Both should damage the bytes they describe. The first should also show that the refusal is about the damaged entry, so that a reader that stops checking entry data cannot slip past it.

The last check in RefusesWhatIsNotAWholeArchive means to change one byte of an entry's data, so that the CRC no longer matches. It searches for four "x" bytes in the archive and, when they are not there, falls back to offset 40, which its comment calls the middle of the compressed data. The header of the container says that written entries are deflated, so the fallback is the branch that normally runs. The number 40 is a guess that nothing in the test verifies.

The guess is wrong for this input. A ZIP local header takes 30 bytes, and the name "A" adds one, so without an extra field the data start at offset 31. Deflate turns 64 equal bytes into about five bytes: one literal, one match and the end code. The data therefore end near offset 36, and offset 40 is just behind the signature of the central directory record. The test then changes a directory field, and whatever refusal follows is accepted, because the check only asks for a text that is not empty.

The second case is in APieceFieldThatLiesChangesNothingThatIsRead. The comment says that the entry is damaged in its third piece, but the position is damaged.size() / 2. The entry holds 3 * P + 17 bytes, which makes three full pieces and one of 17 bytes. The full pieces hold the same kind of text and should compress to nearly the same size, so the middle of the archive falls in the middle of the second piece. If each full piece took 300000 bytes, the damage would start a little past 450000, while the third piece would only begin at 600000 from the start of the data.

Both mistakes come from estimating a position that the archive itself states. The local header holds the name length at offset 26 and the extra field length at offset 28, each in two little-endian bytes, so the start of the first entry's data can be computed exactly. The piece field holds the compressed offsets of the later pieces in eight bytes each, starting at field + 5. The third piece's offset is therefore at field + 13 and the fourth's at field + 21. Two small helpers, NumberAt and FirstEntryData, read these values. Picking a better constant than 40 would work only until the name, the deflater or an extra field changed.

For the small entry I flip 0x20 in the very first data byte. If the data are stored, that turns "x" into "X". If they are deflated, such a short run goes into a block with fixed codes: three header bits, then the code of "x", which is 10101000. The first byte is 0xAB and becomes 0x8B, which makes the code 10001000, the one for "X". The stream stays well formed and inflates to 64 "X" bytes, so only the CRC can reveal the change. A byte further on could hold padding bits or break the stream, and neither would isolate the CRC comparison.

The check also has to tell this refusal from one about the container's structure. I name the entry "Parts/Small" and expect that name in the message, since ReadPackContainer promises to name the entry that it refuses. An empty text fails this expectation too, so it is stricter than the present one. Before the damage, the same archive must be read without a refusal, so the flipped byte is the only possible cause. With the eleven-byte name and no extra field, that byte is at offset 41.

In the piece test the 64 damaged bytes now start halfway between the third and the fourth piece. With the assumed 300000 bytes per piece, that is 750000 from the start of the data. I take both positions from zip as it was written, not from lying, because one of the lies overwrites the third piece's offset. An assertion that the third piece is longer than 128 bytes guarantees that the damaged range ends inside it. The second piece is no longer the one damaged, which is what the comment has claimed all along.

The comparison between one thread and four threads stays as it is, and so does the expectation on the quoted entry name. The reader should meet both, since the position of the damage within the entry should not affect how it is refused. Only test code changes here. NumberAt uses at(), so a malformed archive would raise an exception in the test instead of reading out of bounds.

@@ -28,6 +28,20 @@
   for (auto it = AZip.begin(); (it = std::search(it, AZip.end(), AFrom.begin(), AFrom.end())) != AZip.end(); ++n)
     it = std::copy(ATo.begin(), ATo.end(), it);
   ASSERT_EQ(n, 2);
+}
+
+// The little-endian number of ASize bytes at offset AAt of AZip.
+std::size_t NumberAt(const std::vector<std::uint8_t>& AZip, std::size_t AAt, std::size_t ASize) {
+  std::size_t value = 0;
+  for (std::size_t i = ASize; i-- > 0;) value = (value << 8) | AZip.at(AAt + i);
+  return value;
+}
+
+// Where the (compressed) data of the first entry of AZip start: behind its
+// local header of 30 bytes, its name and its extra field, whose lengths are
+// the last two numbers of that header.
+std::size_t FirstEntryData(const std::vector<std::uint8_t>& AZip) {
+  return 30 + NumberAt(AZip, 26, 2) + NumberAt(AZip, 28, 2);
 }
 
 std::string RefusalOf(const std::vector<std::uint8_t>& AZip) {
@@ -72,17 +86,16 @@
   EXPECT_NE(RefusalOf({}), "");
   EXPECT_NE(RefusalOf({zip.begin(), zip.end() - 10}), "");
 
-  // One changed byte of stored data: the CRC no longer matches.
-  const std::vector<std::uint8_t> stored = host::WritePackContainer({{"A", std::vector<std::uint8_t>(64, 'x')}});
-  std::vector<std::uint8_t> damaged = stored;
-  const std::string tail(64, 'x');
-  auto at = std::search(damaged.begin(), damaged.end(), tail.begin(), tail.begin() + 4);
-  if (at == damaged.end()) {
-    // deflated: damage the middle of the compressed data instead
-    at = damaged.begin() + 40;
-  }
-  *at ^= 0x20;
-  EXPECT_NE(RefusalOf(damaged), "");
+  // One changed byte of an entry's data: the CRC no longer matches. The first
+  // byte holds the start of the first "x", stored or deflated (there behind
+  // the three bits of the block header), and the changed bit makes it an "X":
+  // the data still inflate, to other bytes.
+  std::vector<std::uint8_t> damaged =
+      host::WritePackContainer({{"Parts/Small", std::vector<std::uint8_t>(64, 'x')}});
+  ASSERT_EQ(RefusalOf(damaged), "");
+  damaged.at(FirstEntryData(damaged)) ^= 0x20;
+  const std::string refusal = RefusalOf(damaged);
+  EXPECT_NE(refusal.find("Parts/Small"), std::string::npos) << refusal;
 }
 
 TEST(PackContainer, RoundTripKeepsOrderAndBytes) {
@@ -224,6 +237,10 @@
   const std::vector<std::uint8_t> zip = host::WritePackContainer(entries);
   const std::size_t field = PieceFieldData(zip);
   ASSERT_NE(field, 0U);
+  // where the third and the fourth piece start in the archive, as written
+  const std::size_t third = FirstEntryData(zip) + NumberAt(zip, field + 13, 8);
+  const std::size_t fourth = FirstEntryData(zip) + NumberAt(zip, field + 21, 8);
+  ASSERT_LT(third + 128, fourth);
   const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> lies[] = {
       {"as written", [](std::vector<std::uint8_t>&) {}},
       {"second piece a byte later", [field](std::vector<std::uint8_t>& A) { ++A[field + 5]; }},
@@ -247,7 +264,7 @@
     }
     // damaged in its third piece: refused with the same words either way
     std::vector<std::uint8_t> damaged = lying;
-    const std::size_t middle = damaged.size() / 2;
+    const std::size_t middle = third + (fourth - third) / 2;
     for (std::size_t k = middle; k < middle + 64; ++k) damaged[k] ^= 0x5a;
     host::AppSys().SetSetting(host::settings::Threads, "1");
     const std::string alone = RefusalOf(damaged);
